The manhole run check tests are too lenient about the verdict in DatensatzOK. In the table of runs, a failing run whose verdict was never saved still passes, and an observation only needs some verdict, right or wrong. The status control is checked only for a passing run, and its starting value already says that. Tests should tell passed, failed and missing verdicts apart for runs and their observations. They should also cover a control showing a failed run, a corrected observation checked again, and neighbouring runs left alone. Otherwise a lost or wrong verdict goes unnoticed.

I start with the table of runs, because its verdict check has a real hole. It reads DatensatzOK of the run through dbValue, calls toBool() on the result and compares that with c.result == 0. When the column is Null, the QVariant is invalid and toBool() gives false. For a run with findings, false is exactly what the comparison wants, so a check that forgets to save a failed verdict still passes this expectation.

A concrete case shows it. Take a run with result 1 whose row still holds Null after the check. Under the present lines the left side is false, the right side is 1 == 0, which is also false, and the expectation holds. If the verdict is read as one of three states, the same row reads "none", the expected value is "failed", and the test stops there. For a run with result 0, a Null is already caught today, so the hole concerns the failing runs.

The observations in the same loop are held to even less. The present lines only require isValid() for each of them. An observation with a logged number that is saved as passed satisfies that, and so does a clean one saved as failed. The comment above says that every observation's verdict is saved, and the expectation checks that much, but not whether the saved value is right.

The numbers needed to know the right value are already read in that loop. numbersOf(runId * 10 + k) gives the findings logged for one observation, and they are currently merged into obsNumbers at once. I keep the merged list for the comparison with c.obsLog and also derive the expected verdict for each observation: "passed" when its list is empty, "failed" otherwise. The table then needs no extra column, and no second list has to be kept in step with it.

For the three states I want text rather than a QVariant or a bool. A std::optional<bool> would separate them too, but "none", "passed" and "failed" are easier to read when an expectation fails, and googletest prints std::string and vectors of it well. So I add a small reader for one row, one wrapper for the run's table, and one that returns the verdicts of a run's observations in order. The other verdict queries in the file can use them too, which removes the repeated SELECT statements.

The status control has a similar blind spot. FqBoolSmiley starts with Value true, and the present test hands a fresh control to a clean run and then expects true. A check that never touched the control would pass. I set the control to false before that call, so true can only come from the check.

That still covers only the passing direction, so I add a test that uses one control for several checks. It starts at true, goes through run 620, whose single DAA-A observation leads to three findings, and must then show false. The clean run 621 must bring it back to true, and the same run with an earlier count of 2 must turn it to false again. Neither run's row may receive a verdict, since the control takes it.

The earlier count deserves an expectation at observation level as well. Run 600 is clean but is checked with a count of 2, so the run fails. The count is an argument of the run check, and the observations have no finding of their own, so I expect both to be saved as passed. For run 601, which is checked without logging the run findings, I pin that the run is still saved as failed and its observation too. That separates logging from saving.

A second check of the same run is another case worth having, because a user corrects an observation and checks again. In run 630 the middle observation is a DAA-A without NumZusatz and gives 242, so the first call returns 1. I then set NumZusatz to 5.0 through the record class, save it and check again. The result must be 0, and both the run's verdict and the observation's must change from "failed" to "passed". A last call with an earlier count of 1 fails the run again while the observations stay passed.

I make the correction through inspektion and not with SQL on the file. The check works on the shared recordset, and a row changed behind it would probably not be seen until it is read again. The test would then depend on when rows are reloaded, which is not its subject. I also leave the error log out of this test, because whether a second check clears older entries is a separate question.

Checks of one run must not write to another. The new test has runs 640 and 641 and checks 641 first. Run 640 must still have no verdict, and its observation must hold what it held before. Then 640 is checked and fails, and 641 and its observations must still be passed. In the test with the run without observations, I also expect that run 701, on which the caller's filter stands, stays without a verdict.

For the observations that must stay untouched, I compare with the value read before the call instead of demanding "none". The same applies to the database error in run 950: the trigger refuses every update of an observation, so both rows must read as they did before. This states the actual requirement and does not rest on the column's default in the template. For runs I can expect "none" directly, since the present tests already require a Null there after a check that saves nothing.

The remaining places are sharpened in the same way. In run 800 all three observations are pinned as passed, failed, passed, where today only two are looked at, and I repeat that after the dialogs save their pending edits. That matters because the middle observation carries such an edit, and saving it must not bring back an older DatensatzOK. For checkTabelle I add the verdict of run 902 and those of the observations. Run 901 is the interesting one there: the run fails on 295 while its only observation passes.

The undefined code in run 610 gets verdicts too: the run and its first observation fail, and the two DDB observations pass. Its lower bound on the count stays, since other rules may add findings to the same observation, and the verdict does not depend on how many there are. No existing expectation becomes weaker: each Null check turns into "none", and each true or false into "passed" or "failed". I add the includes for string and vector, because the readers name both types directly.

@@ -11,6 +11,9 @@
 #include "ado/Recordset.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace manholetest;
 
@@ -58,6 +61,35 @@
 QVariant dbValue(const QString& sql)
 {
     return projtest::scalar(sql);
+}
+
+// The saved verdict of a row as text: "passed", "failed", or "none" while DatensatzOK is Null. A
+// Null read with toBool() would pass for a failed verdict; the text keeps the two apart and is
+// readable in the message of a failed expectation.
+std::string verdictOf(const QString& table, int id)
+{
+    const QVariant ok =
+        dbValue(QStringLiteral("SELECT DatensatzOK FROM %1 WHERE ID = %2").arg(table).arg(id));
+    if (!ok.isValid())
+        return "none";
+    return ok.toBool() ? "passed" : "failed";
+}
+
+std::string runVerdict(int runId)
+{
+    return verdictOf(QStringLiteral("Zustand_Schacht"), runId);
+}
+
+using Verdicts = std::vector<std::string>;
+
+// The verdicts of the first count observations of a run made by runFixture, in the order of their
+// ids.
+Verdicts obsVerdicts(int runId, int count)
+{
+    Verdicts verdicts;
+    for (int i = 0; i < count; ++i)
+        verdicts.push_back(verdictOf(QStringLiteral("Inspektion_Schacht"), runId * 10 + i));
+    return verdicts;
 }
 
 } // namespace
@@ -103,19 +135,17 @@
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(numbersOf(runId), c.runLog) << c.name;
         QList<int> obsNumbers;
-        for (int k = 0; k < c.observations.size(); ++k)
-            obsNumbers += numbersOf(runId * 10 + k);
+        Verdicts expected;
+        for (int k = 0; k < c.observations.size(); ++k) {
+            const QList<int> numbers = numbersOf(runId * 10 + k);
+            obsNumbers += numbers;
+            expected.push_back(numbers.isEmpty() ? "passed" : "failed");
+        }
         EXPECT_EQ(obsNumbers, c.obsLog) << c.name;
-        // The run's verdict and every observation's are saved.
-        EXPECT_EQ(dbValue(QStringLiteral("SELECT DatensatzOK FROM Zustand_Schacht WHERE ID = %1").arg(runId))
-                      .toBool(),
-                  c.result == 0)
-            << c.name;
-        for (int k = 0; k < c.observations.size(); ++k)
-            EXPECT_TRUE(dbValue(QStringLiteral("SELECT DatensatzOK FROM Inspektion_Schacht WHERE ID = %1")
-                                    .arg(runId * 10 + k))
-                            .isValid())
-                << c.name << " " << k;
+        // The run's verdict and every observation's are saved. The run fails on any finding, an
+        // observation only on a finding of its own.
+        EXPECT_EQ(runVerdict(runId), c.result == 0 ? "passed" : "failed") << c.name;
+        EXPECT_EQ(obsVerdicts(runId, int(c.observations.size())), expected) << c.name;
     }
     // The run findings name the run's table.
     EXPECT_EQ(dbValue(QStringLiteral(
@@ -136,20 +166,105 @@
     EXPECT_EQ(inspektion.CheckByZustand(600, true, nullptr, 3, 2), 2);
     // Run 600 has no finding of its own, so the verdict follows the total with the earlier count
     // included.
-    EXPECT_EQ(dbValue(QStringLiteral("SELECT DatensatzOK FROM Zustand_Schacht WHERE ID = 600")),
-              QVariant(false));
+    EXPECT_EQ(runVerdict(600), "failed");
+    // The earlier count concerns the run alone: its observations have no finding and pass.
+    EXPECT_EQ(obsVerdicts(600, 2), (Verdicts{"passed", "passed"}));
 
     // Without logging the run findings are counted, not logged; the observation's finding is logged.
     EXPECT_EQ(inspektion.CheckByZustand(601, false, nullptr, 3, 0), 3);
     // Run 601 has no DDB and no DDC, so 294 and 295 count, and 242 of its observation makes three.
     // An entry reads number:record, and 6010 is 601 * 10 + 0.
     EXPECT_EQ(projtest::fehlerLog(), QStringList{"242:6010"});
-
-    // With a status control the run's row is not written; the control shows the run's verdict.
+    // The verdicts are saved whether or not the run findings are logged.
+    EXPECT_EQ(runVerdict(601), "failed");
+    EXPECT_EQ(obsVerdicts(601, 1), Verdicts{"failed"});
+
+    // With a status control the run's row is not written; the control shows the run's verdict. A new
+    // control is true already, so it is set to false first: the true must come from the check.
     controls::FqBoolSmiley smiley;
+    smiley.setValue(false);
     EXPECT_EQ(inspektion.CheckByZustand(602, true, &smiley, 3, 0), 0);
     EXPECT_TRUE(smiley.Value());
-    EXPECT_FALSE(dbValue(QStringLiteral("SELECT DatensatzOK FROM Zustand_Schacht WHERE ID = 602")).isValid());
+    EXPECT_EQ(runVerdict(602), "none");
+}
+
+TEST(ManholeRunCheck, TheStatusControlFollowsTheVerdictBothWays)
+{
+    projtest::ProjectScope scope({QStringLiteral("checks_manhole/base.sql")},
+                                 runFixture(620, {"", 3, {obs(DAA_A)}, {}, {}, 0}) +
+                                     runFixture(621, {"", 3, {ddb("A"), ddb("B")}, {}, {}, 0}));
+    checks::installRules();
+    TabInspektionSchacht inspektion;
+    // One control serves all the checks, as in a dialog that moves from run to run.
+    controls::FqBoolSmiley smiley;
+    ASSERT_TRUE(smiley.Value());
+
+    // 294 and 295 of the run and 242 of its observation.
+    EXPECT_EQ(inspektion.CheckByZustand(620, true, &smiley, 3, 0), 3);
+    EXPECT_FALSE(smiley.Value());
+
+    EXPECT_EQ(inspektion.CheckByZustand(621, true, &smiley, 3, 0), 0);
+    EXPECT_TRUE(smiley.Value());
+
+    // The earlier count fails the run on the control as it does in the run's row.
+    EXPECT_EQ(inspektion.CheckByZustand(621, true, &smiley, 3, 2), 2);
+    EXPECT_FALSE(smiley.Value());
+
+    // The control took every verdict; neither run's row has one.
+    EXPECT_EQ(runVerdict(620), "none");
+    EXPECT_EQ(runVerdict(621), "none");
+}
+
+TEST(ManholeRunCheck, ACorrectedObservationPassesTheNextCheck)
+{
+    projtest::ProjectScope scope({QStringLiteral("checks_manhole/base.sql")},
+                                 runFixture(630, {"", 3, {ddb("A"), obs(DAA_A), ddb("B")}, {}, {}, 0}));
+    checks::installRules();
+    TabInspektionSchacht inspektion;
+    EXPECT_EQ(inspektion.CheckByZustand(630, true, nullptr, 3, 0), 1); // 242 of DAA-A
+    EXPECT_EQ(runVerdict(630), "failed");
+    EXPECT_EQ(obsVerdicts(630, 3), (Verdicts{"passed", "failed", "passed"}));
+
+    // The missing value is entered through the record class, as a dialog does it, so the shared
+    // recordset holds it when the check runs again.
+    ASSERT_TRUE(inspektion.FindById(6301));
+    inspektion.setValue(QStringLiteral("NumZusatz"), 5.0);
+    ASSERT_TRUE(inspektion.Update());
+
+    // Both failed verdicts are replaced, the run's and the observation's.
+    EXPECT_EQ(inspektion.CheckByZustand(630, true, nullptr, 3, 0), 0);
+    EXPECT_EQ(runVerdict(630), "passed");
+    EXPECT_EQ(obsVerdicts(630, 3), (Verdicts{"passed", "passed", "passed"}));
+
+    // A passed verdict is replaced just as well, here by the earlier count, which leaves the
+    // observations alone.
+    EXPECT_EQ(inspektion.CheckByZustand(630, true, nullptr, 3, 1), 1);
+    EXPECT_EQ(runVerdict(630), "failed");
+    EXPECT_EQ(obsVerdicts(630, 3), (Verdicts{"passed", "passed", "passed"}));
+}
+
+TEST(ManholeRunCheck, OnlyTheCheckedRunGetsVerdicts)
+{
+    projtest::ProjectScope scope({QStringLiteral("checks_manhole/base.sql")},
+                                 runFixture(640, {"", 3, {obs(DAA_A)}, {}, {}, 0}) +
+                                     runFixture(641, {"", 3, {ddb("A"), ddb("B")}, {}, {}, 0}));
+    checks::installRules();
+    TabInspektionSchacht inspektion;
+    const Verdicts before = obsVerdicts(640, 1);
+
+    // The second run is checked first; the run before it stays as it was.
+    EXPECT_EQ(inspektion.CheckByZustand(641, true, nullptr, 3, 0), 0);
+    EXPECT_EQ(runVerdict(641), "passed");
+    EXPECT_EQ(obsVerdicts(641, 2), (Verdicts{"passed", "passed"}));
+    EXPECT_EQ(runVerdict(640), "none");
+    EXPECT_EQ(obsVerdicts(640, 1), before);
+
+    // The failing run does not spoil the verdicts its neighbour already has.
+    EXPECT_EQ(inspektion.CheckByZustand(640, true, nullptr, 3, 0), 3);
+    EXPECT_EQ(runVerdict(640), "failed");
+    EXPECT_EQ(obsVerdicts(640, 1), Verdicts{"failed"});
+    EXPECT_EQ(runVerdict(641), "passed");
+    EXPECT_EQ(obsVerdicts(641, 2), (Verdicts{"passed", "passed"}));
 }
 
 TEST(ManholeRunCheck, RunWithoutObservationsReturnsTheCountGiven)
@@ -169,7 +284,9 @@
     EXPECT_EQ(rs->filter(), QVariant(QStringLiteral("Zustand_SchachtID=701")));
     EXPECT_EQ(rs->sort(), QStringLiteral("ID DESC"));
     // The run's row stays without a verdict although the count handed in is not zero.
-    EXPECT_FALSE(dbValue(QStringLiteral("SELECT DatensatzOK FROM Zustand_Schacht WHERE ID = 700")).isValid());
+    EXPECT_EQ(runVerdict(700), "none");
+    // The run that the caller's filter shows is not checked in its place.
+    EXPECT_EQ(runVerdict(701), "none");
     EXPECT_TRUE(projtest::fehlerNummern().isEmpty());
 }
 
@@ -211,13 +328,9 @@
     // So is the run dialog's; the run's verdict is saved all the same.
     EXPECT_NE(runs->editMode(), ado::adEditNone);
     EXPECT_FALSE(dbValue(QStringLiteral("SELECT Bemerkung FROM Zustand_Schacht WHERE ID = 800")).isValid());
-    EXPECT_EQ(dbValue(QStringLiteral("SELECT DatensatzOK FROM Zustand_Schacht WHERE ID = 800")),
-              QVariant(false));
-    // The verdicts of the observations are saved.
-    EXPECT_EQ(dbValue(QStringLiteral("SELECT DatensatzOK FROM Inspektion_Schacht WHERE ID = 8001")),
-              QVariant(false));
-    EXPECT_EQ(dbValue(QStringLiteral("SELECT DatensatzOK FROM Inspektion_Schacht WHERE ID = 8000")),
-              QVariant(true));
+    EXPECT_EQ(runVerdict(800), "failed");
+    // The verdicts of the observations are saved, also that of the row with the pending edit.
+    EXPECT_EQ(obsVerdicts(800, 3), (Verdicts{"passed", "failed", "passed"}));
 
     // The dialogs save their edits afterwards without a conflict.
     rs->update();
@@ -226,9 +339,10 @@
     runs->update();
     EXPECT_EQ(dbValue(QStringLiteral("SELECT Bemerkung FROM Inspektion_Schacht WHERE ID = 8001")),
               QVariant(QStringLiteral("Dialog")));
-    // Saving the dialog's edit must not put back the DatensatzOK that was loaded before the check.
-    EXPECT_EQ(dbValue(QStringLiteral("SELECT DatensatzOK FROM Zustand_Schacht WHERE ID = 800")),
-              QVariant(false));
+    // Saving the dialogs' edits must not put back the DatensatzOK that was loaded before the check,
+    // neither in the run's row nor in the observation's.
+    EXPECT_EQ(runVerdict(800), "failed");
+    EXPECT_EQ(obsVerdicts(800, 3), (Verdicts{"passed", "failed", "passed"}));
 }
 
 TEST(ManholeRunCheck, CheckTabelle)
@@ -251,10 +365,13 @@
     EXPECT_EQ(inspektion.checkTabelle(3), 1 + 3);
     // The running total must not be passed on as the earlier count of the next run: if 903 came
     // after 901 or 902, it would then fail without a finding of its own.
-    EXPECT_EQ(dbValue(QStringLiteral("SELECT DatensatzOK FROM Zustand_Schacht WHERE ID = 903")),
-              QVariant(true));
-    EXPECT_EQ(dbValue(QStringLiteral("SELECT DatensatzOK FROM Zustand_Schacht WHERE ID = 901")),
-              QVariant(false));
+    EXPECT_EQ(runVerdict(903), "passed");
+    EXPECT_EQ(runVerdict(901), "failed");
+    EXPECT_EQ(runVerdict(902), "failed");
+    // 295 is a finding of run 901 itself, so its observation passes; 242 fails the one of run 902.
+    EXPECT_EQ(obsVerdicts(901, 1), Verdicts{"passed"});
+    EXPECT_EQ(obsVerdicts(902, 1), Verdicts{"failed"});
+    EXPECT_EQ(obsVerdicts(903, 2), (Verdicts{"passed", "passed"}));
 }
 
 TEST(ManholeRunCheck, ADatabaseErrorIsLoggedAndCountedNotReportedAsPassed)
@@ -269,12 +386,15 @@
     TabInspektionSchacht inspektion;
     const ado::RecordsetPtr rs = inspektion.Recordset();
     const QVariant filter = rs->filter();
+    const Verdicts before = obsVerdicts(950, 2);
     // Marks A and B leave this run without findings, so the 1 can only come from the database
     // error.
     EXPECT_EQ(inspektion.CheckByZustand(950, true, nullptr, 3, 0), 1);
     EXPECT_FALSE(projtest::fehlerNummern().isEmpty()); // the database error
     // The run gets no verdict at all, neither passed nor failed.
-    EXPECT_FALSE(dbValue(QStringLiteral("SELECT DatensatzOK FROM Zustand_Schacht WHERE ID = 950")).isValid());
+    EXPECT_EQ(runVerdict(950), "none");
+    // The observations keep what they had, since the database took no change of them.
+    EXPECT_EQ(obsVerdicts(950, 2), before);
     // The way out after an error must also restore the filter and drop the refused edit, or the
     // next user of the shared recordset would inherit both.
     EXPECT_EQ(rs->filter(), filter);
@@ -296,6 +416,10 @@
     // 301 is the undefined code of version 3 and gives 240. The lower bound leaves room for
     // findings of other rules on the same observation.
     EXPECT_GE(inspektion.CheckByZustand(610, true, nullptr, 3, 0), 1);
+    // However many findings there are, they fail the run and the observation with the code, not the
+    // two DDB observations after it.
+    EXPECT_EQ(runVerdict(610), "failed");
+    EXPECT_EQ(obsVerdicts(610, 3), (Verdicts{"failed", "passed", "passed"}));
     const QVariant text =
         dbValue(QStringLiteral("SELECT Fehlerbeschreibung FROM FehlerLog WHERE Nummer = 240"));
     // The description carries the code cut out of the remark; the next expectation rules out that
